When a long arithmetic chain is packed, operands that are the same constant or the same column reference are held once. An operand with a minus sign in front of it is not: in `a + -b + -b + ...` each `-b` keeps a sign token and a column token of its own, so such chains still cost two tokens per operand. Equal operands made of one minus sign over a constant or column reference should be held once too. Operands that differ in type, parentheses or what is under the sign must stay apart, and unpacking must still give the chain's full tree back.

`Pack` decides whether an operand can be shared by calling `LeafKey` on it. If that answers true and the key is already in `Leaves`, the operand's index is reused instead of a new argument being added. `LeafKey` answers false at its first test for any token whose kind is neither `Constant` nor `ColumnReference`. A minus sign is a `UnaryOperator` token with its operand in `Left`, so it fails that test, and every occurrence becomes an argument of its own even when all of them are identical.

Take a chain that starts with `a` and continues with forty times `+ -b`, where the signs and the columns have equal attributes. Today `a` is one argument and each `-b` is another, so the packed token has 41 arguments made of 81 tokens, counting the sign and the column separately. With signed operands sharing a key, the first `-b` is stored and the other 39 find it in `Leaves`. The packed token then has two arguments made of three tokens, and the operand indexes read 0 followed by forty times 1.

I put the new case in `OperandKey`, which `Pack` calls instead of `LeafKey`. Anything that is not a `UnaryOperator` goes straight to `LeafKey`, so constants and column references keep the key they have now. For a sign, the key is the sign's own fields followed by the key of the leaf below it. For that to work, `LeafKey` has to append to `Key` rather than clear it first, so the clearing moves into `OperandKey`. The sign's fields come first because both kinds of key then start with a token kind, and a signed key can never equal a leaf's key. Appending them after the leaf would be weaker, since the leaf's key ends with a name whose length is not recorded.

A more general key for arbitrary subtrees, such as `a * b` repeated in a sum, is tempting, but I leave it out. Such an operand can be a chain that gets packed itself, and a copy made while unpacking the outer chain would then be another packed chain that a caller has not collected. The tests unpack a list of packed chains gathered beforehand, so that could leave some copies packed. A single sign over a leaf contains no binary operator, so the question does not arise, and the key stays short.

The sign must be as plain as the leaf is required to be. `IsPlainNegation` asks for the code `Negate`, a `Left` and no `Right`, no text or name, no fields held apart, no side fields, no value, and `OwnsResult` set. `NOT` is therefore not shared, and neither is a sign over a function call or over another sign, because `LeafKey` refuses what is below it. When `LeafKey` refuses, `Key` already holds the sign's numbers, but `Pack` does not use the key of an operand that is not shareable, and the next call clears it.

The sign's type attributes and its `Parenthesized` flag are in the key. So `-b` and `(-b)` remain two arguments, which matters because the text builder has to print each as it was written. `-b` and `b` also stay apart, because their keys start with different kinds. Line and column are not in the key, just as `LeafKey` does not put them in a leaf's key.

Two links will now read one sign token, so the evaluator computes it once for each read. It should tolerate that, because a compiled tree is probably evaluated again for each row anyway, but this still has to be checked with a run. On unpacking, `CloneTree` makes a deep copy, so a later reader gets its own sign and its own leaf. Only the comment there needs to mention the new case.

A test should set the pack limit to 1, pack `a + -b + -b - -b`, and expect two arguments and the operand indexes 0, 1, 1, 1. It should also check that `-b` beside `(-b)`, and `-b` beside `b`, give separate arguments. Unpacking should then produce a tree that `TreesEqual` accepts against a copy taken before packing, and the computed value should match that of the unpacked tree.

@@ -50,13 +50,12 @@
 }
 
 // A constant or column reference that any link may read in place of an
-// equal one: nothing below it, nothing held apart, no value yet. Its key
-// holds whatever tells two of them apart.
+// equal one: nothing below it, nothing held apart, no value yet. Appends to
+// Key whatever tells two of them apart.
 bool LeafKey(const TVXLExprToken* T, std::string& Key) {
   if (T->Kind != TokenKind::Constant && T->Kind != TokenKind::ColumnReference) return false;
   if (T->Left || T->Right || T->HasFieldsApart() || T->ArgCount() != 0 || T->ResultValue || !T->OwnsResult)
     return false;
-  Key.clear();
   auto Put = [&Key](const void* P, size_t N) { Key.append(static_cast<const char*>(P), N); };
   const int32_t Numbers[] = {T->Kind,      T->Code,          T->DataType,   T->SubType,
                              T->Size,      T->Scale,         T->Collation,  T->Parenthesized ? 1 : 0,
@@ -68,6 +67,29 @@
   Key += '\0';
   Key += T->Name.str();
   return true;
+}
+
+// Whether T is a minus sign with nothing of its own beyond its type and
+// parentheses.
+bool IsPlainNegation(const TVXLExprToken* T) {
+  return T->Kind == TokenKind::UnaryOperator && T->Code == OperatorCode::Negate && T->Left && !T->Right &&
+         T->Text.empty() && T->Name.empty() && !T->HasFieldsApart() && !T->HasSideFields() &&
+         T->ResultValue == nullptr && T->OwnsResult;
+}
+
+// Whether any link may read the operand T in place of an equal one: a leaf
+// (LeafKey), or one minus sign over a leaf. Sets Key to what tells two such
+// operands apart; Key means nothing when the answer is false.
+bool OperandKey(const TVXLExprToken* T, std::string& Key) {
+  Key.clear();
+  if (T->Kind != TokenKind::UnaryOperator) return LeafKey(T, Key);
+  if (!IsPlainNegation(T)) return false;
+  // The sign's fields go before the leaf's: every key starts with a kind,
+  // so that of a signed operand never equals that of a leaf.
+  const int32_t Numbers[] = {T->Kind, T->Code,  T->DataType,  T->SubType,
+                             T->Size, T->Scale, T->Collation, T->Parenthesized ? 1 : 0};
+  Key.append(reinterpret_cast<const char*>(Numbers), sizeof(Numbers));
+  return LeafKey(T->Left.get(), Key);
 }
 
 // Packs the chain whose top is Top, its links Spine (top first, bottom
@@ -108,7 +130,7 @@
   std::unordered_map<std::string, uint32_t> Leaves;
   std::string Key;
   for (TokenPtr& Operand : Operands) {
-    const bool Shareable = LeafKey(Operand.get(), Key);
+    const bool Shareable = OperandKey(Operand.get(), Key);
     if (Shareable) {
       if (auto It = Leaves.find(Key); It != Leaves.end()) {
         Chain->Operands.push_back(It->second);
@@ -187,7 +209,8 @@
   Token->SetArgCount(0);
   Token->SetOperatorChain(TVXLOperatorChainRef());
   // Each operand: the argument itself the first time it is read, a copy of
-  // it (a shared constant or column reference) afterwards.
+  // it (a shared constant or column reference, or a minus sign over one)
+  // afterwards.
   std::vector<const TVXLExprToken*> Taken(Args.size(), nullptr);
   auto Take = [&](size_t I) -> TokenPtr {
     const uint32_t Index = Chain->Operands[I];
